Several of the quick-click cases can pass without their click having done anything. The amount picker case answers "closed" whenever the item names no picker, even if the picker is still on the screen. No case shows that its answer was different before the click. A yes/no box that answers twice, or a shard choice that runs twice, also goes unnoticed, and the chat cases do not check that the mouse is given back. These cases should fail in such situations, for held and quick clicks alike, because otherwise a broken click can look like a working one.

Each case in these tests has a `done` function that describes the state after the click, and the loop compares that text with `expected`. At present the comparison is made once, after `ClickAt` or `ClickOver` returns. A single look shows that the state is right at the end, but it does not show that the click brought it about. If the opening step already leaves the control in the expected state, the case passes with a click that does nothing.

The amount picker is the clearest example. Its `done` returns "closed" when `m_Object->m_AmountPicker` is null, and "closed" is also the expected text. The picker is created directly in the case, so the answer depends on something in the program setting that pointer on the item. That probably happens in the constructor of `CStackGump`, but this case never establishes it. If the pointer were not set, the present lines would say "closed" before the click and "closed" after it, while the picker stays on the screen with its OK button unanswered.

The general remedy is to ask `done` a second time, before the press, and to require an answer that differs from `expected`. I put this into one function, `CheckClick`, which rests the pointer, asks the case, makes the click and asks again. Both loops need exactly this sequence, and sharing it keeps one of them from falling behind the other.

The moment of the first look matters. `ClickAt` currently begins with a frame in which the pointer moves to `kRestX`, `kRestY`. If I asked before that frame, anything that the pointer's move to its resting place changes would still be credited to the click. I therefore take the resting frame out of `ClickAt` into `RestPointer`, and `CheckClick` looks between the two. The sequence of frames that the control sees stays the same: one resting frame, then either the single quick frame or the three held ones.

I considered giving every case a second text that states the exact answer before the click. It would be stricter, but it would fix details that these tests are not about, such as how many rows a short context menu counts. Requiring a different answer is enough to show that the click made the difference, and it leaves the list of cases readable. I use `EXPECT_NE` rather than an assertion that ends the test, so the loop still reaches its cleanup and the remaining cases still run.

Asking `done` twice is acceptable only if the first call does no harm, because some of these functions take the recorded messages or close what they find. Both loops already empty the send sink just before the click, so the early look should normally find no message to take. The final answer then covers only what is sent from the press onwards, which is what the case wants to describe.

For the picker I keep the test of `m_AmountPicker` and add a count of the top-level gumps for which `IsStackGump` is true. The case answers "open" when either of them says so. With the pointer null and the picker still attached, the present lines give "closed" and pass, while the new lines give "open" and fail. After a working click both conditions are false and the answer is "closed" as before. The count also gives the early look a firm basis, because `CGump::Attach` with a null parent puts the picker into the top-level list.

The yes/no case has a different weakness. It returns `answers.back()`, so it sees only the last answer. If one click makes the box answer twice, `answers` holds "yes" and "yes", the present lines return "yes", and the case passes. Joining all answers gives "yes yes", which does not match. A single answer still gives "yes", and an empty list gives an empty text, which serves the early look as well as "none" did. Acting twice is a plausible fault for a click whose press and release both arrive before the mouse update.

The pop-up menu loses the same information, because its callback assigns the id to `chosenShard`. Choosing Saltmarsh twice stores 12 and then 12 again, which looks like one choice. Adding the ids instead gives 24 for two choices and 12 for one, starting from zero. A vector of ids would say the same but would need a new declaration, a new way to print it and a new reset, so the sum is the smaller step for a case that clicks one known row.

The chat loop lacks a check that the first loop has, namely that `g_CaptureGump` is null after the release. I add it there, but after the menu and the prompt have been deleted and the deferred deletes have run. Immediately after the first chat case a drop-down menu is open, and whether such a menu holds the capture while it is open is something I would still have to check. The destructor of a gump drops the capture that points to it, so the later check says nothing about controls that are already gone. It does say something about the chat window's menu button and the menu bar button, which outlive their clicks and must release the mouse themselves.

The chat fixture sets cursor type 0 before each click, so that the pointer seems to come from over the world. That has to remain ahead of the resting frame, as it is now. `ClickOver` therefore becomes `CheckClickOver`, which sets the cursor type and then calls `CheckClick`. The early look falls after both, and the click follows it without any further frame in between.

What has to hold afterwards is that all the cases still pass for both kinds of click. The early look relies on each control really being open, or not yet activated, when the pointer rests. For the context menu's more button this means that fewer than three rows are counted before the click, which is probably so because one of the three entries is secondary. The expected texts themselves do not change, so a failure will point either to a click that does not act, to one that acts twice, or to a case that never tested its click.

@@ -46,8 +46,13 @@
 // press is held over a frame, or the move, the press and the release all come within one frame.
 enum class ClickKind { Held, Quick };
 
+// The pointer at rest for a frame, as it is before each click.
+void RestPointer() {
+    PlayMouseFrame({MouseEvent(EventKind::MouseMove, kRestX, kRestY)});
+}
+
+// The click alone, from where the pointer rests.
 void ClickAt(ClickKind kind, int32_t x, int32_t y) {
-    PlayMouseFrame({MouseEvent(EventKind::MouseMove, kRestX, kRestY)});
     if (kind == ClickKind::Quick) {
         QuickClickAt(x, y);
     } else {
@@ -109,9 +114,21 @@
 struct ControlCase {
     const char* control;
     std::function<void(int32_t& x, int32_t& y)> open;
+    // Asked before the click too, where it must not answer as expected yet. It may take the
+    // messages sent so far and close what it finds open.
     std::function<std::string()> done;
     const char* expected;
 };
+
+// Clicks the open control of a case and checks what the click did. The case is asked once
+// between the rest and the press: one that answers as expected there already would pass with a
+// click that does nothing.
+void CheckClick(const ControlCase& c, ClickKind kind, int32_t x, int32_t y) {
+    RestPointer();
+    EXPECT_NE(c.done(), c.expected) << "the case answers as expected before its click";
+    ClickAt(kind, x, y);
+    EXPECT_EQ(c.done(), c.expected);
+}
 
 TEST_F(QuickClickControls, AMovePressAndReleaseWithinOneFrameActAsAHeldClick) {
     std::vector<std::string> answers;
@@ -138,7 +155,8 @@
         {"a pop-up menu's row",
          [&](int32_t& x, int32_t& y) {
              const ShardMenuEntry entries[] = {{"Lakeshore", false, 11}, {"Saltmarsh", false, 12}};
-             auto* menu = new CShardMenuGump(entries, 200, 200, [&](uint32_t id) { chosenShard = id; });
+             // The ids add up, so that a choice run twice does not look like one.
+             auto* menu = new CShardMenuGump(entries, 200, 200, [&](uint32_t id) { chosenShard += id; });
              CGump::Attach(menu, nullptr, 0);
              // The menu holds the whole screen; its rows stand on its panel, its only child.
              menu->m_FirstChild->GetScreenPosition(x, y);
@@ -165,7 +183,14 @@
              x = box->m_X + 105;
              y = box->m_Y + 80;
          },
-         [&] { return answers.empty() ? std::string("none") : answers.back(); }, "yes"},
+         [&] {
+             // All the answers the box gave, so that a second one shows.
+             std::string out;
+             for (const std::string& answer : answers)
+                 out += (out.empty() ? "" : " ") + answer;
+             return out;
+         },
+         "yes"},
         {"the amount picker's OK",
          [&](int32_t& x, int32_t& y) {
              m_Object->m_Amount = 5;
@@ -175,7 +200,13 @@
              x += 4;
              y += 4;
          },
-         [&] { return std::string(m_Object->m_AmountPicker ? "open" : "closed"); }, "closed"},
+         [&] {
+             // Closed: the item names no picker, and none is left on the screen either.
+             const bool open = m_Object->m_AmountPicker ||
+                               CountGumps([](CGump* gump) { return gump->IsStackGump(); }) != 0;
+             return std::string(open ? "open" : "closed");
+         },
+         "closed"},
     };
     for (const ControlCase& c : cases) {
         for (ClickKind kind : {ClickKind::Held, ClickKind::Quick}) {
@@ -183,8 +214,7 @@
             int32_t x = 0, y = 0;
             c.open(x, y);
             m_Sent.Take();
-            ClickAt(kind, x, y);
-            EXPECT_EQ(c.done(), c.expected);
+            CheckClick(c, kind, x, y);
             EXPECT_EQ(g_CaptureGump, nullptr) << "the release gives the mouse back";
             ResetContextMenu();
             CloseTopLevel([](CGump*) { return true; });
@@ -269,10 +299,11 @@
                 return static_cast<CChatPromptGump*>(gump);
         return nullptr;
     }
-    // The click as the cases make it, the game area's cursor type set before it.
-    void ClickOver(ClickKind kind, int32_t x, int32_t y) {
+    // The click of a case with its checks, the game area's cursor type set before the pointer
+    // rests.
+    void CheckClickOver(const ControlCase& c, ClickKind kind, int32_t x, int32_t y) {
         SetCursorType(0);
-        ClickAt(kind, x, y);
+        CheckClick(c, kind, x, y);
     }
 
     CSettingsTestFolder m_Folder;
@@ -348,11 +379,13 @@
             c.open(x, y);
             if (HasFatalFailure()) return;
             m_Sent->Take();
-            ClickOver(kind, x, y);
-            EXPECT_EQ(c.done(), c.expected);
+            CheckClickOver(c, kind, x, y);
             if (m_Chat->m_ConferenceMenu) delete m_Chat->m_ConferenceMenu;
             if (CChatPromptGump* prompt = Prompt()) delete prompt;
             RunDeferredGumpDeletes();
+            // Looked at once the menu and the prompt are gone: a button that outlives its click
+            // has to give the mouse back by itself.
+            EXPECT_EQ(g_CaptureGump, nullptr) << "the release gives the mouse back";
             m_Sent->Take();
         }
     }
